The desktop shortcut tests learn which program the entry starts only by launching it with gio. Where gio is not installed, a wrongly quoted path goes unnoticed, and a path with a percent sign is not tried at all.

The tests should read the entry's program themselves, by the quoting rules for desktop entries, and cover paths with blanks, percent signs, quotes, dollar signs, backticks, backslashes and umlauts. They should also show that the command works again once the obstacle is gone, both after a folder took the entry's name and after a full disk.

The shortcut test that launches the entry uses a program path full of awkward characters, and that path is the interesting part of the test. The proof that the path survives comes from the launch, though. At the line with gio.isEmpty() the test is skipped when the tool is missing, so on such a machine nothing compares the program in the entry with the program that was asked for.

The second gap is written down in the test itself. Its comment says that a "%" would be written as "%%", but that the launcher looks for the file before it expands field codes. A real launch therefore cannot serve as the check for a percent sign, and the path in that test avoids the character. The doubling is stated as a rule, yet no path there puts it to the test.

Both gaps have the same cause: the test has no reader of its own for the Exec line. I want one in the fixture that follows the desktop entry specification, so that a test can compare a plain path with a plain path. That works on any machine and does not require the named program to exist, which the test already relies on when it writes a shortcut to a program under /alt.

Reading takes two stages, and I keep them as two functions because they undo two different layers. EntryValue undoes the escapes that apply to any text value in the file, where two backslashes stand for one and "\s" stands for a blank. FirstArgument then undoes the quoting of the command line, where a backslash inside double quotes protects the next character. Merging them into one pass would hide exactly the mistake that is easiest to make, which is escaping for one layer and forgetting the other.

The path /opt/back\slash/start shows why. Written correctly, the file holds four backslashes between "back" and "slash". EntryValue turns them into two, FirstArgument turns those into one, and the result equals the path. If the file held only two, EntryValue would leave one, FirstArgument would take it as protection for the "s", and the result would be /opt/backslash/start. The comparison then fails, as it should.

The percent sign needs the same care in the reader. If a lone "%" were passed through unchanged, an entry that forgot the doubling would read back as the right path and the check would be worthless. So FirstArgument drops a single "%" together with the character after it, and only "%%" yields a percent sign. For /opt/50%f/start, an entry with "50%%f" gives the path back, while an entry with "50%f" gives /opt/50/start and fails. Under the present lines neither form is looked at.

An alternative would be to compare the raw Exec line with an expected text. I decide against it, because the specification leaves some freedom, for instance whether a path without special characters is quoted. A literal comparison would pin down the spelling rather than the meaning, and it would make the expected strings very hard to read with their doubled backslashes. What matters to the user is which file is started.

ProgramsOfEntry returns a list with one program for each Exec line instead of a single text. Comparing it with a list of one element checks two things at once: the program is right, and there is exactly one such line. A file that cannot be opened gives an empty list, so the comparison fails with a readable result and the helper needs no assertion of its own. Only the first argument is read, because the question is which program starts, not what it is given.

The new test goes through a table of paths and writes the shortcut for each one in the same desktop folder. After each round it lists the folder, hidden files included, and requires a single entry. That confirms that an existing shortcut is written again in place and that no temporary file stays behind. It also lets the test take the file's name from the folder, so the test is about the content alone. At the end it checks that no message was shown.

The table holds a plain path as the baseline, then a blank, a percent sign before a slash, one before a letter that forms a field code, a dollar sign with backticks, double quotes, a backslash and an umlaut. Each character gets a path of its own, or shares it with one that has the same rule, so a failure names its cause directly. The umlaut is there because the reader decodes the file as UTF-8, and a different encoding would show at once.

The existing launch test gains two comparisons. After the first command it only asserts that the entry exists, so I add that the entry names the first program; this makes the later replacement a real change from one known value to another. The second comparison stands before the skip, so the awkward path is checked without gio too. The launch stays, because a reader written for the test could share a misunderstanding with the code, and the desktop's own tool is the independent witness.

The two failure tests stop at the message and the untouched state. I extend each by one step, since a user who is told of the failure will clear the obstacle and try again. In the first, the test removes the folder that holds the name, clears the recorded dialogs and runs command 64 once more. No dialog may appear, and the entry must name whatever clsMainCode::ProgramFile returns. Asking that function avoids an assumption about the path of the running binary.

In the full disk test, the old file has just been read and is still open, so I close it before going on. Freimachen then gives the space back, and the command must succeed. The recorded dialogs are not cleared here, so the count has to remain at 1, the message from the failed attempt. The old text "Name=alt" has no Exec line and would read back as an empty list, so the comparison cannot pass unless the entry has really been replaced.

The risk in all this is a reader that is stricter than a launcher. I keep it lenient where the specification is silent: an unknown escape in EntryValue keeps its backslash, and text outside quotes simply runs to the first blank. Tabs and line ends in a path are not decoded, and the comment says so. The remark about the percent sign in the launch test has to change as well, because the case is now covered by the test before it.

@@ -97,6 +97,57 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // A text value of a desktop entry without its escapes: "\\" is a backslash and "\s" a blank.
+    // Any other escape stays as it is; the paths of these tests hold no tabs or line ends.
+    static QString EntryValue(const QString& raw) {
+        QString value;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const QChar c = raw[i];
+            const QString next = raw.mid(i + 1, 1);
+            if (c == QLatin1Char('\\') && (next == QLatin1String("\\") || next == QLatin1String("s"))) {
+                value += next == QLatin1String("s") ? QLatin1Char(' ') : QLatin1Char('\\');
+                ++i;
+            } else {
+                value += c;
+            }
+        }
+        return value;
+    }
+    // The first argument of a command line as a launcher takes it: double quotes hold blanks
+    // together, and a backslash inside them protects the next character.
+    static QString FirstArgument(const QString& exec) {
+        QString program;
+        bool quoted = false;
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            const QChar c = exec[i];
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                break;
+            } else if (c == QLatin1Char('\\') && quoted) {
+                program += exec.mid(++i, 1);
+            } else if (c == QLatin1Char('%')) {
+                // Only "%%" is a percent sign. A field code such as "%f" is dropped, so a path
+                // whose "%" was not doubled does not read back as itself.
+                if (exec.mid(++i, 1) == QLatin1String("%")) program += c;
+            } else {
+                program += c;
+            }
+        }
+        return program;
+    }
+    // The programs a desktop entry starts, one for each Exec line; empty if it cannot be read.
+    static QStringList ProgramsOfEntry(const QString& entry) {
+        QFile f(entry);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList programs;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("Exec="))) programs << FirstArgument(EntryValue(line.mid(5)));
+        }
+        return programs;
     }
 
     ServiceApp serviceApp;
@@ -368,6 +419,13 @@
     // The folder that took the name must still be there; the command may not clear it away to make
     // room.
     EXPECT_TRUE(QFileInfo(entry).isDir());
+
+    // Once the user has cleared the name, the same command makes the shortcut without a message.
+    ASSERT_TRUE(QDir().rmdir(entry));
+    TestEnv::Dialogs().Clear();
+    code().HauptVerteiler(64);
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+    EXPECT_EQ(ProgramsOfEntry(entry), QStringList{clsMainCode::ProgramFile()});
 }
 
 TEST_F(ServiceTest, AShortcutTheFullDiskRefusesIsReportedAndTheOldOneKept) {
@@ -398,12 +456,46 @@
     // writing directly would already have emptied it by the time the disk refuses the new text.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("[Desktop Entry]\nName=alt\n"));
+    old.close();
+
+    // With room on the disk again the old shortcut is replaced, and no second message appears.
+    platte.Freimachen();
+    code().HauptVerteiler(64);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ProgramsOfEntry(entry), QStringList{clsMainCode::ProgramFile()});
+}
+
+TEST_F(ServiceTest, DesktopShortcutQuotesTheProgramForTheLauncher) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    // None of these programs exists; only the text of the entry is read. "%f" is a field code and
+    // would vanish from the path if its percent sign were not doubled.
+    const char* const programs[] = {
+        "/opt/plain/start",
+        "/opt/with blank/start",
+        "/opt/100%/start",
+        "/opt/50%f/start",
+        "/opt/$HOME/`id`/start",
+        "/opt/\"x\"/start",
+        "/opt/back\\slash/start",
+        "/opt/Bücher/start",
+    };
+    for (const char* p : programs) {
+        const QString program = QString::fromUtf8(p);
+        clsMainCode::ProgramFile = [program] { return program; };
+        code().HauptVerteiler(64);
+        // Every round writes the same entry again and leaves nothing else on the desktop.
+        const QStringList files = QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_EQ(files.size(), 1) << p;
+        EXPECT_EQ(ProgramsOfEntry(desktop + QLatin1Char('/') + files[0]), QStringList{program}) << p;
+    }
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
 }
 
 TEST_F(ServiceTest, DesktopShortcutStartsTheProgramItNames) {
     // The "program": a script in a folder whose name needs quoting, which notes how it was called.
-    // (A "%" would be written as "%%", as field codes require, but the launcher looks for the
-    // file before it expands them.)
+    // (A "%" is left to the test above: it is written as "%%", as field codes require, but the
+    // launcher looks for the file before it expands them.)
     const QString dir = TestEnv::Folder(QStringLiteral("Pro gramme $HOME \"x\""));
     const QString program = dir + QStringLiteral("/Velinor \\start`");
     const QString marker = TestEnv::Home() + QStringLiteral("/gestartet");
@@ -423,6 +515,7 @@
     clsMainCode::ProgramFile = [] { return QStringLiteral("/alt/DEDovuz"); };
     code().HauptVerteiler(64);
     ASSERT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(ProgramsOfEntry(entry), QStringList{clsMainCode::ProgramFile()});
     // An existing shortcut is written again.
     clsMainCode::ProgramFile = [program] { return program; };
     code().HauptVerteiler(64);
@@ -442,6 +535,8 @@
 
     // The desktop's own launcher reads the entry and starts exactly that file.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    // The test reads the program from the entry itself first, so it is checked without gio too.
+    EXPECT_EQ(ProgramsOfEntry(entry), QStringList{program});
     // The checks on the entry's content and mode have already run by here; only the launch itself
     // is skipped.
     if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
